The voice settings code spells out the four settings twice, once where a line is read and once where the file is written. Nothing ties the two together, so a new setting or a misspelt key in one place can be saved and then not read back. Please have each setting described once, with its key, its field and the values it accepts, and have both reading and writing follow that description. Existing settings files must read exactly as they do now, including the different treatment of an out-of-range volume and microphone level, and the saved text must stay the same byte for byte.

The four voice settings are known to two separate pieces of code. Apply is a chain of SameWord comparisons against AutoQuitSimplex, QueueSize, DigitalLineVolume and MicLevel, and each branch carries its own rule for the value. Np_FormatSettings repeats the same four names inside one snprintf format string, with the padding typed by hand and the fields passed in matching order.

The compiler sees no connection between the two. If someone adds a fifth setting to the format string and forgets the branch in Apply, the file shows the setting, but reading ignores it, because an unknown key leaves the earlier values standing. A misspelt key in either place has the same effect, and nothing fails to build or complains at run time. The comment above the constants promises that the writer produces text the same parser accepts, and today that promise rests on care alone.

What I want is one table, kSettings, with an entry for each setting. An entry holds the key, a pointer to the member of NpSettings, whether the value is a yes/no word or a number, and the range the number must lie in. Apply looks the key up in the table, and Np_FormatSettings walks the table from top to bottom, so the order of the entries is the order of the lines in the file.

A smaller step would be to share just the key names as constants. That catches a misspelling, but a setting could still be written and not read, and the range rules would stay buried in the branches. At the other extreme, an entry could carry a pair of function pointers for reading and writing. That is more machinery than two kinds of value need, so a small enum, SettingKind, with a branch on each side is enough.

The rules for numbers are not uniform, and the table must keep that. QueueSize accepts any int, because Np_QueueSamples bounds the number when it is used. In the table this is simply the default range, the full range of int, and the existing remark about Np_QueueSamples moves next to that entry. DigitalLineVolume accepts 0 to 127 and otherwise leaves the field alone. MicLevel accepts 0 to 6 and otherwise stores 3.

Apart from their bounds, the last two rules differ only in what happens outside the range, so I express that with an optional fallback. When the entry has a fallback, an out-of-range number stores it; when it has none, the field stays as it was. A plain int could not say this without reserving some value to mean that there is no fallback, and std::optional<int> works in a constexpr table. It also makes the difference between the volume and the microphone level visible on two neighbouring lines.

Take the line "MicLevel 9". The present branch parses 9, finds it above 6 and stores 3. With the table, Number yields 9, the range check against 0 and 6 fails, the fallback is 3, and micLevel becomes 3. For "DigitalLineVolume 200" on top of the default volume of 100, the present condition fails and the volume stays 100. With the table, 200 is above 127 and the entry has no fallback, so the volume again stays 100.

The yes/no setting needs its own reader, because it is not just a number. Today it takes YES or NO in any letter case, or exactly the text 1 or 0. Running it through Number would make "+1" and "01" valid, which they are not at present. I therefore put the two comparisons into a helper, YesNo, which has the same shape as Number: it returns false and leaves its output untouched for any other word. A line such as "AutoQuitSimplex maybe" then changes nothing, as now.

After either reader succeeds, Apply runs the same range check for both kinds. For AutoQuitSimplex this has no effect, since 0 and 1 lie inside the default range. A value that cannot be read returns before the range check, so a malformed number does not trigger the fallback: "MicLevel abc" keeps the old level, just as the present branch does when Number fails.

On the writing side, the hand-typed spaces in the format string put every value after 18 characters of key and padding. DigitalLineVolume, with 17 letters, gets one space and MicLevel gets ten. I make that width a named constant, kValueColumn, and pad each key to it. I prefer a fixed width to one derived from the longest key, because a longer key added later would otherwise silently shift every line of the file.

A fixed width has one hazard: a key of 18 characters or more would leave no space before its value, and the subtraction that computes the padding would wrap around for a longer one. A static_assert over the table requires every key to be shorter than the column, so this mistake stops the build. That check uses std::all_of at compile time, which needs C++20. The voice header already includes <span>, so the program is probably built that way.

The text itself must not change. The title line and the blank line after it stay as they are. A non-zero autoQuitSimplex is written as YES and zero as NO, and std::to_string gives the same digits for an int as %d. With the default settings, the first settings line is "AutoQuitSimplex", three spaces and "YES" both before and after. Building a std::string also removes the 256-byte buffer, which four lines fit into but which would need another look with each new setting.

The signatures of Np_ParseSettings and Np_FormatSettings stay as they are, and so does NpSettings, so the callers in the voice code are not affected. The include of <cstdio> goes with snprintf, and <algorithm>, <limits> and <optional> come in. The comment at the top of the namespace has to change as well, because it speaks of a key that Apply knows and of all four fields, while the table now decides both.

A test should pin the formatted default settings as a literal string, since comparing the writer with itself would not notice a shifted column. It should also parse "MicLevel 9", "DigitalLineVolume 200", "AutoQuitSimplex maybe" and a negative QueueSize over known values and check the resulting fields. The fuzz harness already parses formatted settings again, so it exercises the round trip for whatever the table contains.

@@ -2,9 +2,11 @@
 #include "platform/sys/sysfile.h"
 #include "voice/voice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,13 +15,41 @@
 
 // Keeps the one voice settings object and moves it between memory and the settings file. Reading
 // takes the file as one block, splits it at newlines, cuts two words from a line and hands them to
-// Apply, which changes a field only for a key it knows. A missing file, a short line or an unknown
-// key leaves the earlier values standing. Writing formats all four fields as text that the same
-// parser accepts, and its title line is skipped on reading because its first word matches no key.
+// Apply, which changes a field only for a key in kSettings. A missing file, a short line or an
+// unknown key leaves the earlier values standing. Writing walks the same table and formats each
+// field as text that the parser accepts; the title line is skipped on reading because its first
+// word matches no key.
 constexpr size_t kLineMax = 64;      // longer lines are read up to here
 constexpr uint32_t kFileMax = 65536; // a settings file is small; more is not read
 
 NpSettings g_settings;
+
+constexpr size_t kValueColumn = 18; // the values of written lines start here
+
+enum class SettingKind { YesNo, Number };
+
+// One line of the settings file: its key, its field and the numbers the field takes.
+struct Setting {
+    std::string_view key;
+    int NpSettings::*field;
+    SettingKind kind;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    std::optional<int> fallback = {}; // stored for a number out of range; empty keeps the field
+};
+
+// In the order they are written.
+constexpr Setting kSettings[] = {
+    {"AutoQuitSimplex", &NpSettings::autoQuitSimplex, SettingKind::YesNo},
+    // No range is given here; Np_QueueSamples bounds the number when it is used.
+    {"QueueSize", &NpSettings::queueSize, SettingKind::Number},
+    // "DigitalLineVolume 200" keeps the old volume, while "MicLevel 9" stores 3.
+    {"DigitalLineVolume", &NpSettings::digitalLineVolume, SettingKind::Number, 0, 127},
+    {"MicLevel", &NpSettings::micLevel, SettingKind::Number, 0, 6, 3},
+};
+// A longer key would run into its value and not be read back.
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings),
+                          [](const Setting& setting) { return setting.key.size() < kValueColumn; }));
 
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -58,6 +88,18 @@
     return true;
 }
 
+// YES or 1, NO or 0; any other word is refused, with out left as it was.
+bool YesNo(std::string_view text, int& out) {
+    if (SameWord(text, "YES") || text == "1") {
+        out = 1;
+    } else if (SameWord(text, "NO") || text == "0") {
+        out = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // A whole decimal number (an optional sign, then digits only).
 bool Number(std::string_view text, int& out) {
     const char* first = text.data();
@@ -77,28 +119,20 @@
 }
 
 void Apply(std::string_view key, std::string_view value, NpSettings& s) {
-    int v = 0;
-    if (SameWord(key, "AutoQuitSimplex")) {
-        if (SameWord(value, "YES") || value == "1") {
-            s.autoQuitSimplex = 1;
-        } else if (SameWord(value, "NO") || value == "0") {
-            s.autoQuitSimplex = 0;
+    for (const Setting& setting : kSettings) {
+        if (!SameWord(key, setting.key)) {
+            continue;
         }
-    } else if (SameWord(key, "QueueSize")) {
-        // No range is checked here; Np_QueueSamples bounds the number when it is used.
-        if (Number(value, v)) {
-            s.queueSize = v;
+        int v = 0;
+        if (!(setting.kind == SettingKind::YesNo ? YesNo(value, v) : Number(value, v))) {
+            return;
         }
-    } else if (SameWord(key, "DigitalLineVolume")) {
-        if (Number(value, v) && v >= 0 && v <= 127) {
-            s.digitalLineVolume = v;
+        if (v >= setting.low && v <= setting.high) {
+            s.*setting.field = v;
+        } else if (setting.fallback) {
+            s.*setting.field = *setting.fallback;
         }
-    } else if (SameWord(key, "MicLevel")) {
-        // Out of range falls back to 3, unlike the volume above: "MicLevel 9" stores 3, while
-        // "DigitalLineVolume 200" keeps the old volume.
-        if (Number(value, v)) {
-            s.micLevel = v >= 0 && v <= 6 ? v : 3;
-        }
+        return;
     }
 }
 
@@ -123,14 +157,18 @@
 }
 
 std::string Np_FormatSettings(const NpSettings& s) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  " ---- Network phone configuration file ----\n\n"
-                  "AutoQuitSimplex   %s\n"
-                  "QueueSize         %d\n"
-                  "DigitalLineVolume %d\n"
-                  "MicLevel          %d\n",
-                  s.autoQuitSimplex ? "YES" : "NO", s.queueSize, s.digitalLineVolume, s.micLevel);
+    std::string text = " ---- Network phone configuration file ----\n\n";
+    for (const Setting& setting : kSettings) {
+        const int v = s.*setting.field;
+        text += setting.key;
+        text.append(kValueColumn - setting.key.size(), ' ');
+        if (setting.kind == SettingKind::YesNo) {
+            text += v ? "YES" : "NO";
+        } else {
+            text += std::to_string(v);
+        }
+        text += '\n';
+    }
     return text;
 }
 
